The tests of updates to an open progress window, and those of the long runs' counters, show the window only with the Cancel button. The dialog can also show and update a message alone, and nothing there checks that such a window changes its text in place, widens for a longer text or holds still once room is reserved. A fault in that layout would go unnoticed. Run these tests for both layouts, check that an update never makes the button appear or vanish, and let each test name tell its layout. Keep the present checks.

The dialog has two layouts, one with the Cancel button and one with the message alone. ProgressAction has a pair of values for each: ShowWithCancel and UpdateOrShowWithCancel, and ShowMessageOnly and UpdateOrShowMessageOnly. The two tests of updates to an open window, and the two counter tests while they count, pass only the first pair. What the second pair does to a window that is already open is therefore untested in these places.

This matters because the contract covers both layouts alike. The comment on the update actions in ProgressAction says that the message changes in place when the dialog is shown. The comment on ReserveRoomFor says that the next show makes room for the longest message, so that the window does not change size while it counts. Neither comment limits itself to the layout with the button, so the same expectations should hold for a message alone.

The simplest approach would be to copy the four tests and change the action names in the copies. I decide against it, because the checks on geometry, text and title would then exist twice and could drift apart. A value-parameterised fixture suits this better, and the counters already use one. What differs between the layouts is small: the action that shows the window, the action that updates it, and whether the button is visible. I put these three facts and a name in LayoutCase, with both layouts in kLayouts.

Another option is a loop over the layouts inside each test body. It would need less scaffolding, but both passes would share one dialog, so the second would start from whatever the first left behind, such as the position. A failure would also not say which layout it belongs to unless each pass set a trace or every check carried extra text. With parameters, each layout gets a fresh fixture and a test name of its own.

The two update tests move to ProgressUpdates, which derives from ProgressDialogTest and takes a LayoutCase. They keep their bodies and their texts, and the actions and the expected visibility of the button come from the parameter. With the layout named WithCancel, the calls are the same as today, so the present coverage stays. The layout named MessageOnly adds the missing half.

Take the update that fits. Today the test shows "Página  1 de  3" under the title "Imprimiendo" with ShowWithCancel, whose value is 6. It then sends "Página  2 de  3" with the title "Otro" and UpdateOrShowWithCancel, whose value is 26. The MessageOnly instance sends the same texts with 9 and 29. It expects the new text, an unchanged size and position, and still the title "Imprimiendo".

In both layouts I also check the visibility of the button right after the update. An update that replaced the text but laid out the window again for the wrong layout could make the button appear, or could take it away. The size check might catch that, but not surely, since the window has a minimum size. Comparing Cancel()->isVisible() with hasCancel states the expectation directly.

The longer update needs one distinction. Its check that the button is centred makes sense only where the button is shown, because a hidden button has no position that a user could see. So that check runs when hasCancel is true, which is the only case in which it runs today. The remaining checks apply to both layouts: the label fits, the height and the top of the label stay, and the window widens around its centre.

For that test, "Corto" is shown first and then the text beginning "Un texto bastante más largo" replaces it. At present this widens only a window with the button. Under the new lines the message alone must also become wider than it was, and SizeTwips must follow the new width. When "Corto" comes back, the window must keep the widened width, so a layout that shrank between two texts would fail here.

The counter tests have two independent parameters, the run and the layout. Writing each pair by hand would repeat the title and text lambda of every run, so I use ::testing::Combine over the existing runs and kLayouts. The parameter becomes a std::tuple, and the static functions Counter and Layout keep std::get out of the test bodies. Three runs in two layouts give six instances of each counter test instead of three.

Show and Update in the fixture choose the action of the layout. They also expect Display to return 0, which the counter tests ignore today. ProgressReporter documents that result as 0 or the number of a reported failure, so a failed step in the middle of a count is now named at the employee where it occurs, not only through a wrong label later.

The step from employee 9 to employee 10 shows why the counters deserve both layouts. The text gains a digit there, and without reserved room the window may have to grow. Today that step goes through action 26 for every run. With the message alone it goes through 29, and ExpectWhole asks the same of it: whole text, a label inside the window and a title that fits. In the reserved case the geometry must also equal the one first shown, for every count the test sends, up to 7150.

The end of the reserved test stays as it is. After Close, "Un momento" must again give 3000 by 1500 twips, now also when the run itself had no button. That pins down that the reserved text is forgotten on closing, whichever layout used it. I do not test mixing the layouts, such as a message-only update sent to a window with the button, since that is a separate question from each layout behaving well by itself.

The visible cost is in the test names. The update tests now belong to ProgressUpdates, and a counter instance such as F1357 becomes F1357WithCancel or F1357MessageOnly, so a filter that spells out the old names has to follow. Combine needs the tuple header, and the names are built with std::string, so I include both headers. The expectations for the message alone rest on the documented contract of the dialog, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * a title, which returns 0. Sizes are checked both in twips, through SizeTwips, and in pixels,
  * through the dialog's twips-per-pixel ratios. The tests cover the smallest window, the cancel
  * layout, updates to an open or closed window, room reserved for a run's longest text, and the
- * Cancel answer, which lasts only until the next Show.
+ * Cancel answer, which lasts only until the next Show. Updates to an open window and the counters
+ * of the long runs are checked in both layouts: with the Cancel button and with the message alone.
  */
 #include "ui/ProgressDialog.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -119,13 +122,33 @@
     EXPECT_EQ(wait.SizeTwips(), QSize(3000, 1500));
 }
 
-TEST_F(ProgressDialogTest, AnUpdateThatFitsChangesOnlyTheText)
-{
-    wait.Display(ProgressAction::ShowWithCancel, QStringLiteral("Página  1 de  3"), QStringLiteral("Imprimiendo"));
+// A layout of the dialog: the action that shows it, the action that updates it while it is open,
+// and whether the Cancel button is visible in it.
+struct LayoutCase {
+    const char* name;
+    ProgressAction show;
+    ProgressAction update;
+    bool hasCancel;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {"WithCancel", ProgressAction::ShowWithCancel, ProgressAction::UpdateOrShowWithCancel, true},
+    {"MessageOnly", ProgressAction::ShowMessageOnly, ProgressAction::UpdateOrShowMessageOnly, false},
+};
+
+// Updates to a window that is already open, in each layout.
+class ProgressUpdates : public ProgressDialogTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ProgressUpdates, AnUpdateThatFitsChangesOnlyTheText)
+{
+    const LayoutCase& layout = GetParam();
+    wait.Display(layout.show, QStringLiteral("Página  1 de  3"), QStringLiteral("Imprimiendo"));
     const QSize size = wait.size();
     const QPoint corner = Label()->pos();
     const QPoint place = wait.pos();
-    wait.Display(ProgressAction::UpdateOrShowWithCancel, QStringLiteral("Página  2 de  3"), QStringLiteral("Otro"));
+    wait.Display(layout.update, QStringLiteral("Página  2 de  3"), QStringLiteral("Otro"));
+    // The window stays in its layout: the button neither appears nor goes away.
+    EXPECT_EQ(Cancel()->isVisible(), layout.hasCancel);
     // The label may hold no-break spaces where the text had spaces, so they are turned back into
     // spaces before comparing.
     EXPECT_EQ(Label()->text().replace(QChar(0x00A0), QLatin1Char(' ')), QStringLiteral("Página  2 de  3"));
@@ -136,13 +159,14 @@
     EXPECT_EQ(wait.windowTitle(), QStringLiteral("Imprimiendo"));
 }
 
-TEST_F(ProgressDialogTest, ALongerUpdateWidensTheWindowAroundItsCentreAndNeverNarrowsIt)
-{
-    wait.Display(ProgressAction::ShowWithCancel, QStringLiteral("Corto"), QStringLiteral("Imprimiendo"));
+TEST_P(ProgressUpdates, ALongerUpdateWidensTheWindowAroundItsCentreAndNeverNarrowsIt)
+{
+    const LayoutCase& layout = GetParam();
+    wait.Display(layout.show, QStringLiteral("Corto"), QStringLiteral("Imprimiendo"));
     const QRect before = wait.geometry();
     const int labelTop = Label()->y();
     const QString longer = QStringLiteral("Un texto bastante más largo que el primero de todos");
-    wait.Display(ProgressAction::UpdateOrShowWithCancel, longer, QStringLiteral("Imprimiendo"));
+    wait.Display(layout.update, longer, QStringLiteral("Imprimiendo"));
     EXPECT_GE(Label()->width(), Label()->fontMetrics().horizontalAdvance(longer));
     EXPECT_GE(Label()->x(), 0);
     EXPECT_LE(Label()->geometry().right(), wait.rect().right());
@@ -152,12 +176,16 @@
     // it was.
     EXPECT_NEAR(wait.geometry().center().x(), before.center().x(), 1);
     EXPECT_EQ(Label()->y(), labelTop);
-    EXPECT_NEAR(Cancel()->geometry().center().x(), wait.rect().center().x(), 1);
+    EXPECT_EQ(Cancel()->isVisible(), layout.hasCancel);
+    // Where the button shows, it moves to the middle of the widened window.
+    if (layout.hasCancel) {
+        EXPECT_NEAR(Cancel()->geometry().center().x(), wait.rect().center().x(), 1);
+    }
     // SizeTwips follows the new pixel width, so later layout sums start from the widened size.
     EXPECT_EQ(wait.SizeTwips().width(), qRound(wait.width() * wait.TwipsPerPixelX()));
 
     const int widened = wait.width();
-    wait.Display(ProgressAction::UpdateOrShowWithCancel, QStringLiteral("Corto"), QStringLiteral("Imprimiendo"));
+    wait.Display(layout.update, QStringLiteral("Corto"), QStringLiteral("Imprimiendo"));
     // Going back to the short text keeps the widened width; the window does not shrink between
     // counts.
     EXPECT_EQ(wait.width(), widened);
@@ -173,8 +201,22 @@
     std::function<QString(int)> text;
 };
 
-class ProgressCounters : public ProgressDialogTest, public ::testing::WithParamInterface<CounterCase> {
+// The counter of one run, shown in one layout of the dialog.
+using CounterInLayout = std::tuple<CounterCase, LayoutCase>;
+
+class ProgressCounters : public ProgressDialogTest, public ::testing::WithParamInterface<CounterInLayout> {
 protected:
+    static const CounterCase& Counter() { return std::get<0>(GetParam()); }
+    static const LayoutCase& Layout() { return std::get<1>(GetParam()); }
+
+    void Show(int employee)
+    {
+        EXPECT_EQ(wait.Display(Layout().show, Counter().text(employee), Counter().title), 0) << employee;
+    }
+    void Update(int employee)
+    {
+        EXPECT_EQ(wait.Display(Layout().update, Counter().text(employee), Counter().title), 0) << employee;
+    }
     // The widest line of the label as it is shown.
     int TextWidth() const
     {
@@ -188,26 +230,27 @@
     }
     void ExpectWhole(int employee)
     {
-        const QString text = GetParam().text(employee);
+        const QString text = Counter().text(employee);
         EXPECT_EQ(Label()->text().replace(QChar(0x00A0), QLatin1Char(' ')), text);
         EXPECT_GE(Label()->width(), TextWidth()) << text.toStdString();
         EXPECT_GE(Label()->x(), 0) << text.toStdString();
         EXPECT_LE(Label()->geometry().right(), wait.rect().right()) << text.toStdString();
         // The window must also be wide enough for the whole title, not just the label.
-        EXPECT_GE(wait.width(), wait.fontMetrics().horizontalAdvance(GetParam().title)) << text.toStdString();
+        EXPECT_GE(wait.width(), wait.fontMetrics().horizontalAdvance(Counter().title)) << text.toStdString();
+        // Counting never changes the layout the run was shown with.
+        EXPECT_EQ(Cancel()->isVisible(), Layout().hasCancel) << text.toStdString();
     }
 };
 
 TEST_P(ProgressCounters, EveryTextAndTheTitleAreShownWhole)
 {
     constexpr int kEmployees = 7150;
-    const CounterCase& c = GetParam();
-    wait.Display(ProgressAction::ShowWithCancel, c.text(1), c.title);
+    Show(1);
     ExpectWhole(1);
     // The counts cross each change in digit length, 9 to 10 and 99 onward, up to the last
     // employee, where a wider counter could push the text past the window.
     for (int employee : {9, 10, 99, 715, 2769, 7149, kEmployees}) {
-        wait.Display(ProgressAction::UpdateOrShowWithCancel, c.text(employee), c.title);
+        Update(employee);
         ExpectWhole(employee);
     }
 }
@@ -215,14 +258,13 @@
 TEST_P(ProgressCounters, RoomReservedForTheTotalKeepsTheWindowStillWhileItCounts)
 {
     constexpr int kEmployees = 7150;
-    const CounterCase& c = GetParam();
     // Room is reserved for the final, widest text before the window is shown, so no update during
     // the run has to resize or move it.
-    wait.ReserveRoomFor(c.text(kEmployees));
-    wait.Display(ProgressAction::ShowWithCancel, c.text(1), c.title);
+    wait.ReserveRoomFor(Counter().text(kEmployees));
+    Show(1);
     const QRect shown = wait.geometry();
     for (int employee : {9, 10, 99, 715, 2769, 7149, kEmployees}) {
-        wait.Display(ProgressAction::UpdateOrShowWithCancel, c.text(employee), c.title);
+        Update(employee);
         ExpectWhole(employee);
         EXPECT_EQ(wait.geometry(), shown) << employee;
     }
@@ -235,12 +277,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Layouts, ProgressUpdates, ::testing::ValuesIn(kLayouts),
+    [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
+
+// Every run in every layout, named by both: "F1357WithCancel", "F1357MessageOnly" and so on.
+INSTANTIATE_TEST_SUITE_P(
     LongRuns, ProgressCounters,
-    ::testing::Values(
-        CounterCase{"F1357", QStringLiteral("Archivo F.1357"), [](int n) { return ExportProgressText(n, 7150); }},
-        CounterCase{"EmployeePdfs", EmployeeExportTitle(), [](int n) { return EmployeeExportProgressText(n, 7150); }},
-        CounterCase{"Printing", QStringLiteral("Imprimiendo"), [](int n) { return PrintProgressText(n, 7150, 1, 2); }}),
-    [](const ::testing::TestParamInfo<CounterCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CounterCase{"F1357", QStringLiteral("Archivo F.1357"), [](int n) { return ExportProgressText(n, 7150); }},
+            CounterCase{"EmployeePdfs", EmployeeExportTitle(),
+                        [](int n) { return EmployeeExportProgressText(n, 7150); }},
+            CounterCase{"Printing", QStringLiteral("Imprimiendo"),
+                        [](int n) { return PrintProgressText(n, 7150, 1, 2); }}),
+        ::testing::ValuesIn(kLayouts)),
+    [](const ::testing::TestParamInfo<CounterInLayout>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 TEST_F(ProgressDialogTest, CancelOnlySetsTheAnswerUntilTheNextDisplay)
 {
